The test that asks to replace a file through a link only ever answers Yes, after the link or its file has changed. Declining that question is not exercised there for Save As, Save to File or Export Configuration, although it is the answer a user gives to protect a file. For each of the three commands, also cover answering No with nothing changed meanwhile. The question should name the linked file as it does now, no message should follow, the file should stay byte for byte, and the link should still point at it. The existing Yes cases must keep all their checks.

The test drives three commands against a name that is a link to a file of the user's, and reads the question that names the linked file. For each command it runs two cases, chosen by the bool `repointed`: the link is pointed at another file while the question is open, or the linked file is edited. Both cases end with the same key, because the helper `YesAfterAChange` has `xdotool key alt+y` fixed in its shell text. Both expect a message that starts with the command's `Failed` text.

So the answer No to this question is never given here. That matters because the question about a link has its own wording: it names the file behind the link as well as the name that was typed. A handler that treated this question differently from the plain one, and wrote after a No, would pass the test as it stands. No is also the answer whose failure costs the user most, since they have just said that the file must not be replaced.

The helper already does nearly everything a declined case needs. It types the name, prints the question, runs the shell lines in `change`, sends a key, waits until fewer than two windows carry the dialog's title, and prints the message that follows, or `told: none` when none comes. Only the key has to vary. I therefore give the helper an `answer` parameter and rename it `AnswerAfterAChange`, because the old name would be wrong for a No. I pass the key explicitly in both situations instead of defaulting it, so that the one call says which answer it gives.

Another way is a separate test built on its own steps, or on a helper that handles both questions and refusals. That would repeat the table of commands, the creation of the linked files and the link checks, and it would start the program on another X server. The declined case shares the question's exact text and the layout of the files with the other two, so it belongs in the same loop.

A bool cannot name three cases, so the inner loop goes over the words `repointed`, `edited` and `declined`, which are also the beginnings of the file names. Each branch sets `change` and `told` together, so the expected message stands beside the action that causes it. For `declined`, `change` stays empty and `told` is `none`. The empty string adds no shell command between the question and the key, so the No is judged by itself and not mixed with an edit made meanwhile.

Take Save As, whose extension is `.htm`. Under the present lines the loop makes `repointed-htm.htm` and `edited-htm.htm`, and both expect a text beginning `Cannot save the report to `. Under the new lines those two expect exactly the same text, and there is also `declined-htm.htm`, a link to `declined-htm-a.htm` in the `kept` folder. Its expected output is the question naming that file, then `told: none`, then `--`. For Export Configuration the extra link is `declined-db.db`, with the same three lines of output.

The `none` result needs care, because the helper has to recognise that nothing came. After a No the active window should be either the file dialog or the main window. The helper most likely counts only an error box, or a window titled exactly as the main window that is not the main window itself, so neither of these is taken for a message. I still have to check that pattern before relying on it. If the dialog stays open after the No, the helper should close it with Escape before the next command starts, which also has to be confirmed in its last lines.

Waiting for a message that never comes costs time: the helper probably polls for its full allowance in each declined case before it prints `none`. I do not shorten that wait, since a message that arrives late on a busy machine is just what the case must catch. The cases go from six to nine, so I raise the limit given to `WithProgramOnX` from 400 to 600 seconds. This keeps the allowance per case the same, and it is a ceiling, not a delay.

The output alone does not prove that the file survived. Both files of each declined case go into `files`, like the others, so they should fall under the byte comparison made after the run. That comparison has to treat only the edited files specially, which I will confirm. I add a `read_symlink` check that each declined link still points at its `-a` file, because a write that replaced the link itself would leave the linked file intact and pass a comparison of bytes.

I do not assert that the dialog stays open after a No. The purpose here is what gets written, and a check on the dialog would tie all three commands to behaviour that this test does not otherwise describe. The test's comment gains a sentence on No, so that it still says what is covered. Its name can stay: a No that writes nothing agrees with the rule that only a Yes writes, and only to the file the question named.

@@ -131,11 +131,11 @@
 
 // Shell steps: the dialog that the xdotool words Open bring (titled Title), Name typed, Return;
 // the question that comes over it, printed as a screen reader reads it; Change (shell lines) run
-// while it is open; Yes; then the message that follows (an error, or the one that tells where
-// the file went: a box titled as the main window, over it), printed and answered, "none" when
-// none comes.
-std::string YesAfterAChange(const std::string& open, const std::string& title, const std::string& name,
-                            const std::string& change) {
+// while it is open; Answer (the key of Yes or of No); then the message that follows (an error,
+// or the one that tells where the file went: a box titled as the main window, over it), printed
+// and answered, "none" when none comes.
+std::string AnswerAfterAChange(const std::string& open, const std::string& title, const std::string& name,
+                               const std::string& change, const std::string& answer) {
   const std::string boxes = test::TAccessibleSession::MessageBoxesCommand("$app");
   return NameTyped(open, title, name) + R"sh(
 for i in $(seq 300); do [ "$(dialogs)" -ge 2 ] && break; sleep 0.1; done
@@ -143,7 +143,8 @@
          boxes + R"sh()"
 )sh" + change +
          R"sh(
-xdotool key alt+y
+xdotool key )sh" +
+         answer + R"sh(
 for i in $(seq 300); do [ "$(dialogs)" -lt 2 ] && break; sleep 0.1; done
 said() {
   active=$(xdotool getactivewindow 2>/dev/null) || return 1
@@ -170,7 +171,9 @@
 // the user's, and the question names that file. Where, while it is open, the link is pointed at
 // another file, or the file it names is edited, Yes writes nothing: the other file, and the
 // edited one, stay byte for byte, the link stays as the user left it, and the message says why,
-// naming the file that changed (the link itself where it was pointed elsewhere).
+// naming the file that changed (the link itself where it was pointed elsewhere). No, with
+// nothing changed meanwhile, writes nothing either: the file the question named stays byte for
+// byte, the link still points at it, and no message follows.
 TEST_F(ReportAppTest, YesWritesOnlyTheFileItsQuestionNamed) {
   namespace fs = std::filesystem;
   const fs::path home = fs::canonical(Home.Path());
@@ -192,8 +195,9 @@
   std::vector<fs::path> files;
   for (const Case& c : commands) {
     const std::string ext = c.Extension;
-    for (const bool repointed : {true, false}) {
-      const std::string stem = std::string(repointed ? "repointed" : "edited") + "-" + ext.substr(1);
+    // The link pointed elsewhere, or its file edited, before Yes; or No, with nothing changed.
+    for (const char* word : {"repointed", "edited", "declined"}) {
+      const std::string kind = word, stem = kind + "-" + ext.substr(1);
       const fs::path link = home / (stem + ext), asked = kept / (stem + "-a" + ext), other = kept / (stem + "-b" + ext);
       // The files are databases, which Export Configuration replaces (it replaces no other kind).
       for (const fs::path& file : {asked, other}) {
@@ -201,20 +205,27 @@
         files.push_back(file);
       }
       fs::create_symlink(asked, link);
-      const std::string change =
-          repointed ? "ln -sfn '" + other.string() + "' '" + link.string() + "'\n"
-                    : "/usr/bin/sqlite3 '" + asked.string() + "' \"INSERT INTO T VALUES ('added while asked')\"\n";
-      steps += YesAfterAChange(c.Open, c.Title, link.filename().string(), change);
+      std::string change, told;
+      if (kind == "repointed") {
+        change = "ln -sfn '" + other.string() + "' '" + link.string() + "'\n";
+        told = c.Failed + link.string() + ": " + why;
+      } else if (kind == "edited") {
+        change = "/usr/bin/sqlite3 '" + asked.string() + "' \"INSERT INTO T VALUES ('added while asked')\"\n";
+        told = c.Failed + link.string() + ": " + asked.string() + ": " + why;
+      } else {
+        told = "none";
+      }
+      steps += AnswerAfterAChange(c.Open, c.Title, link.filename().string(), change,
+                                  kind == "declined" ? "alt+n" : "alt+y");
       expected += "question: " + link.filename().string() + " is a link to " + asked.string() +
-                  ". Do you want to replace that file?\ntold: " + c.Failed + link.string() + ": " +
-                  (repointed ? why : asked.string() + ": " + why) + "\n--\n";
+                  ". Do you want to replace that file?\ntold: " + told + "\n--\n";
     }
   }
   // What each file holds once the steps are done, for the files' bytes before the edits.
   std::vector<std::string> before;
   for (const fs::path& file : files) before.push_back(test::ReadFile(file));
   const test::TAccessibleSession session;
-  const std::string out = test::WithProgramOnX(steps, Home.Path(), session.Environment(), 400);
+  const std::string out = test::WithProgramOnX(steps, Home.Path(), session.Environment(), 600);
   EXPECT_EQ(out, expected);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
@@ -232,6 +243,8 @@
               kept / ("repointed-" + ext.substr(1) + "-b" + ext));
     EXPECT_EQ(fs::read_symlink(home / ("edited-" + ext.substr(1) + ext)),
               kept / ("edited-" + ext.substr(1) + "-a" + ext));
+    EXPECT_EQ(fs::read_symlink(home / ("declined-" + ext.substr(1) + ext)),
+              kept / ("declined-" + ext.substr(1) + "-a" + ext));
   }
   // Nothing of the writes is left beside the files.
   std::vector<std::string> names;
